When `cupsprint_driver --check` judges the printed page, it pools the icons into one percentage. A small icon can therefore be missing from the page while the check still passes. A failing check also stops at the first kind of pixel that falls short and never says where on the page the trouble is.

The check should fail when the icon of any single cell is mostly absent, print a figure for each cell that has icon pixels, and report all colour faults together. On request, `--check PAGE.png MARKS.png` should also save a picture marking the wrong pixels, once the position check has passed.

The colour comparison in `check` sorts each expected pixel into one of three kinds: grid green, black background, or anything else, which counts as an icon. Each kind has one `total` and one `seen`, and the needed percentages are 95, 95 and 99. That separation is sound for what the comment describes, a lossy coding that greys thin lines and fringes icons. It is weak against a different fault, in which most of the page is perfect and one icon is gone.

The weakness is the pooling. Suppose the picture has 3000 icon pixels and the icon in cell 18 contributes 120 of them. If that icon is lost and none of its pixels match, `seen` is 2880 and the icons score 96.0%, which is above 95, so that kind passes today. If the page shows black there, the background count does not notice either, because those pixels are expected to be icon colours and are never counted as background. With a count per cell, cell 18 scores 0 of 120, that is 0.0%, and the check fails with "the icon in cell 18 is not on the page". The pixel counts are only an illustration, since the real ones depend on the shapes.

The second problem is what a failure tells the person reading it. The loop over `kinds` returns at the first kind below its limit. If the grid lines score 60% and the icons 80%, today's output has the grid line figure and the grid line message, and the icons are never mentioned. I want the loop to run to its end, gather the faults and join them with "; ". Then both percentages are printed, as well as the background one, and the message names the grid lines and the icons. With a single fault among the three kinds, its wording stays exactly as it is.

To assign an icon pixel to a cell I use `WorkAreaPainter::cellAt`, which gives the cell under a window pixel and -1 when there is none. The expected picture comes from the same painter and shows the work area as the window does, so its coordinates should be the ones `cellAt` takes. The alternative is to compute boxes here from the twip constants, but that would repeat geometry the painter already owns. A pixel outside every box still counts towards the pooled icons and simply has no cell.

The limit for a single icon needs care, because this check has to hold for a correct page. Using 95 per cell would be stricter than anything checked so far: a small icon with a few shifted edge pixels could fall below it while the page is fine. I choose 50. A lost icon should be close to zero and a correctly printed one probably close to 100, so half separates the two with plenty of room. The pooled limit of 95 stays and continues to catch slight damage spread over all the icons.

There are limits to what this catches. A cell with a front and a back shape is counted as one icon, so losing only one layer may leave more than half of its pixels right. An icon whose colours are nearly black could also match a black page within the tolerance of 32 per channel. Cells without expected icon pixels are skipped, which avoids judging empty boxes at 0%. I accept all three, since the aim is to notice an icon that is mostly absent.

Numbers name the cell, but a picture shows the nature of the fault faster: a shifted row, a fringe around an icon or a cut block. So `--check` accepts an optional third argument, a path for a marked picture. It holds the expected picture darkened to a third of its brightness, with the wrong pixels in full red. Darkening leaves no channel above 85, so a marked pixel cannot be confused with a red part of an icon. The position check returns before the comparison, so a misplaced picture produces no marks; comparing pixel by pixel there would turn grid lines and icons all over the picture red and explain little.

I write the marks whenever a path is given, on a passing page too, because small deviations under the limits are also worth looking at. If the file cannot be saved, that becomes one more fault in the same list, so it cannot hide a colour fault found earlier. Without the third argument nothing is written, and the two-argument call works as before. The usage text and the comment at the top have to mention the new argument.

The counting is now needed in two places, by kind and by cell, so a small `Tally` carries the two counters and the percentage, including the guard against a zero total. The colour comparison moves into `alike` with the same tolerance, since its result now feeds the kind, the cell and the marks. The three existing percentage lines keep their format and order, and the lines per cell follow them. A script that compares the whole output word for word would notice the extra lines; one that looks at the exit status would not.

What should be pinned down is that a correct page still exits with success and lists the cells that have icons. Painting one cell of a good page black should then produce a fault naming that cell, unless its icon is itself nearly black. With a marks path given, the same page should show red in that box and nowhere else, provided the rest of the page matches within the tolerance.

@@ -1,17 +1,20 @@
 // Both ends of test_cupsprint.sh's job: without arguments prints a small model on the default
-// printer; with --check PAGE.png checks the page as poppler rasterised it at 96 dpi.
+// printer; with --check PAGE.png checks the page as poppler rasterised it at 96 dpi. A further
+// MARKS.png receives the expected picture, darkened, with the pixels the page has wrong in red.
 
 #include "printer.h"
 
 #include "workareapainter.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kMarginPoints = 18; // the ImageableArea margins of cupsprint.ppd
+constexpr double kIconNeeded = 50;   // percent of a single cell's icon: less means it is lost
 
 // Two layers in cell 5, as a user drops them, and shapes in the corners and the middle so that a
 // shift or a cut edge shows.
@@ -39,7 +42,24 @@
     return Printer::printImage(picture(), &error) ? EXIT_SUCCESS : fail(QStringLiteral("printing failed: ") + error);
 }
 
-int check(const QString &pagePath)
+// Expected pixels of one sort, and how many of them the page shows.
+struct Tally {
+    qsizetype total = 0, seen = 0;
+
+    void count(bool right)
+    {
+        ++total;
+        seen += right ? 1 : 0;
+    }
+    double percent() const { return 100.0 * double(seen) / double(qMax<qsizetype>(total, 1)); }
+};
+
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 32 && qAbs(qGreen(a) - qGreen(b)) <= 32 && qAbs(qBlue(a) - qBlue(b)) <= 32;
+}
+
+int check(const QString &pagePath, const QString &marksPath)
 {
     const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
     if (page.isNull())
@@ -60,24 +80,43 @@
         return fail(QStringLiteral("the picture is not at the page's top left at its 96 dpi size"));
 
     // Rasterising shifts a colour a little, a lossy coding much more: it greys the one-pixel grid
-    // lines and fringes the icons, so grid, icons and background are counted apart.
-    struct Kind { const char *what; double needed; qsizetype total = 0, seen = 0; };
+    // lines and fringes the icons, so grid, icons and background are counted apart. The icons are
+    // also counted cell by cell: a small one can be lost without the sum of them showing it.
+    struct Kind { const char *what; double needed; Tally tally{}; };
     Kind kinds[] = {{"the dark green grid lines", 95}, {"the icons", 95}, {"the background pixels", 99}};
+    std::array<Tally, MGLOBAL::kCells> icons;
+    QImage marks(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y), got = page.pixel(wanted.x() + x, wanted.y() + y);
-            Kind &kind = kinds[want == WorkAreaPainter::kGridColour.rgb() ? 0 : want == qRgb(0, 0, 0) ? 2 : 1];
-            ++kind.total;
-            kind.seen += qAbs(qRed(got) - qRed(want)) <= 32 && qAbs(qGreen(got) - qGreen(want)) <= 32
-                && qAbs(qBlue(got) - qBlue(want)) <= 32;
+            const bool right = alike(got, want);
+            const int kind = want == WorkAreaPainter::kGridColour.rgb() ? 0 : want == qRgb(0, 0, 0) ? 2 : 1;
+            kinds[kind].tally.count(right);
+            if (const int cell = WorkAreaPainter::cellAt(QPoint(x, y)); kind == 1 && cell >= 0)
+                icons[cell].count(right);
+            marks.setPixel(x, y, right ? QColor(want).darker(300).rgb() : qRgb(255, 0, 0));
         }
+
+    QStringList faults;
     for (const Kind &kind : kinds) {
-        const double percent = 100.0 * double(kind.seen) / double(qMax<qsizetype>(kind.total, 1));
-        std::printf("%s: %.1f%% of %lld pixels as expected\n", kind.what, percent, static_cast<long long>(kind.total));
+        const double percent = kind.tally.percent();
+        std::printf("%s: %.1f%% of %lld pixels as expected\n", kind.what, percent,
+                    static_cast<long long>(kind.tally.total));
         if (percent < kind.needed)
-            return fail(QStringLiteral("%1 are not on the page in their colours and places").arg(kind.what));
+            faults << QStringLiteral("%1 are not on the page in their colours and places").arg(kind.what);
     }
-    return EXIT_SUCCESS;
+    for (int cell = 0; cell < MGLOBAL::kCells; ++cell) {
+        const Tally &icon = icons[cell];
+        if (icon.total == 0)
+            continue;
+        std::printf("the icon in cell %d: %.1f%% of %lld pixels as expected\n", cell, icon.percent(),
+                    static_cast<long long>(icon.total));
+        if (icon.percent() < kIconNeeded)
+            faults << QStringLiteral("the icon in cell %1 is not on the page").arg(cell);
+    }
+    if (!marksPath.isEmpty() && !marks.save(marksPath))
+        faults << QStringLiteral("cannot write ") + marksPath;
+    return faults.isEmpty() ? EXIT_SUCCESS : fail(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return print();
-    if (args.size() == 2 && args[0] == QLatin1String("--check"))
-        return check(args[1]);
-    return fail(QStringLiteral("usage: cupsprint_driver [--check PAGE.png]"));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--check"))
+        return check(args[1], args.value(2));
+    return fail(QStringLiteral("usage: cupsprint_driver [--check PAGE.png [MARKS.png]]"));
 }
